The slow-client tests repeat themselves. The brand-list request is spelled out in full in several string literals. Opening a set of connections from chosen loopback addresses is written twice, once for partial requests and once for the kept-alive connections in the per-address limit test. That test also repeats the steps for making one request from an address and reading its status. Please simplify this so that the request text and the connection setup each have a single definition. The tests must still send the same bytes from the same addresses and keep verifying the same outcomes.

The duplication starts with the request text. `PARTIAL_REQUEST` and `FULL_REQUEST` each carry the complete line "GET /api/get_filter_brands.php HTTP/1.1", the "headers" case of the trickle test carries it a third time, and `normalCall` has the same path with a query. These must all name the same endpoint, yet nothing ties them together. If the path changed and one literal were missed, a test might get a 404 or 400 and look like a failure of the connection limits.

The second duplication is the connection setup. `slowConnections` fills a vector of `std::unique_ptr<RawConnection>`, choosing each source address from the index and sending `PARTIAL_REQUEST` on each connection. `OneAddressHoldsAtMostItsShareOfConnections` builds the same kind of vector by hand, with a fixed address and `FULL_REQUEST`. The only real differences are the bytes sent and the number of addresses, and the number of addresses is already a parameter of `slowConnections`. So I generalise that helper over the bytes and call it `connectionsThatSent`.

I keep `slowConnections` as a thin wrapper that passes `PARTIAL_REQUEST`, because its name says what the slow-client tests need and its existing calls stay valid. I also add the alias `Connections`, since the vector type is otherwise spelled out in every signature and local variable that uses it. For the text, I define the path once as `BRANDS_PATH`, build `REQUEST_LINE` from it, and build the two requests from `REQUEST_LINE`. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and each one depends only on those above it.

The bytes on the wire must not change. `PARTIAL_REQUEST` is currently the request line, CRLF and "Ho"; the new expression appends "Ho" to a `REQUEST_LINE` that already ends in CRLF, which gives the same string. `FULL_REQUEST` likewise remains the request line followed by "Host: a" and the blank line. The trickle case becomes `REQUEST_LINE + "X-Slow: "`, again the same text, and `start` in that table is a `std::string`, so the concatenation fits directly.

The addresses follow from the existing formula `2 + i % addresses`. With a count of 6 and 6 addresses, the present helper gives 127.0.0.2 through 127.0.0.7, and the generalised one gives the same. With a count of 4 and 1 address, `i % 1` is always 0, so all four connections come from 127.0.0.2. That is exactly the address the limit test writes out by hand today, so it can use the shared helper without any special case.

One ordering detail does change in the limit test. Today each held connection sends its request and has its reply read before the next one opens; afterwards all four send first and the replies are read in turn. The limit there is 4, so having all four open at once is what the test sets up anyway. `receive(500)` returns once 500 ms pass without a byte, so the four reads take about two seconds in both forms. The first connection is therefore idle for about as long as before when the extra connection arrives. The later three are idle longer than they are now, but no longer than the first one already is.

No check should get weaker. The send inside the hand-written loop uses `ASSERT_TRUE`, while the shared helper uses `EXPECT_TRUE` and reports the index. A failed send still fails the test, and the `ASSERT_EQ` on the reply still stops it, because a connection whose request did not go out has no 200 to read. I keep the index in that second message too, so that a failure still says which of the four connections went wrong. The comment about each connection being known to be open also stays true, since every one must have answered before the test goes on.

The last repetition is the pair of single requests, `fifth` and `other`. Both open a connection, send `FULL_REQUEST` and compare a status, so they can share a helper, `statusFrom`, that takes the address and the timeout. It deliberately ignores the result of `send`, as both places do now. An over-limit connection may be answered 503 and closed before the request goes out, and what matters is the reply. When no reply arrives, `statusOf` gives 0, which fails either comparison.

With `statusFrom`, the fifth connection is closed on the client side before the one from 127.0.0.3 opens, whereas today both live until the end of the test. That does not affect what is being tested: the refused connection comes from the same address as the held ones, and the four in `held` stay open throughout. The timeouts remain 2000 ms for the refusal and 500 ms for the other address.

I leave the repeated `ServerOptions` setup alone. Each test sets different fields, and those two or three lines show its conditions at the point where they matter. No new tests are needed, since the existing ones exercise all the shared code. What they must keep pinning down is a 200 for each held connection, a 503 for the fifth from the same address, and a 200 for a different address.

@@ -12,8 +12,12 @@
 
 namespace {
 
-const std::string PARTIAL_REQUEST = "GET /api/get_filter_brands.php HTTP/1.1\r\nHo";
-const std::string FULL_REQUEST = "GET /api/get_filter_brands.php HTTP/1.1\r\nHost: a\r\n\r\n";
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+const std::string BRANDS_PATH = "/api/get_filter_brands.php";
+const std::string REQUEST_LINE = "GET " + BRANDS_PATH + " HTTP/1.1\r\n";
+const std::string PARTIAL_REQUEST = REQUEST_LINE + "Ho";
+const std::string FULL_REQUEST = REQUEST_LINE + "Host: a\r\n\r\n";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -21,23 +25,34 @@
 
 class SlowClientTest : public ServerFixture {
 protected:
-    // `count` connections that have sent part of a request, spread over `addresses` source
-    // addresses starting at 127.0.0.2.
-    std::vector<std::unique_ptr<RawConnection>> slowConnections(int count, int addresses) {
-        std::vector<std::unique_ptr<RawConnection>> out;
+    // `count` connections that have each sent `bytes`, spread over `addresses` source addresses
+    // starting at 127.0.0.2.
+    Connections connectionsThatSent(const std::string& bytes, int count, int addresses) {
+        Connections out;
         for (int i = 0; i < count; ++i) {
             out.push_back(std::make_unique<RawConnection>(
                 port, "127.0.0." + std::to_string(2 + i % addresses)));
-            EXPECT_TRUE(out.back()->send(PARTIAL_REQUEST)) << i;
+            EXPECT_TRUE(out.back()->send(bytes)) << i;
         }
         return out;
+    }
+    // The same, with only part of a request sent on each.
+    Connections slowConnections(int count, int addresses) {
+        return connectionsThatSent(PARTIAL_REQUEST, count, addresses);
+    }
+    // The status a full request gets on a new connection from `address`; 0 without a reply.
+    // The send is not checked: the server may refuse the connection before the request is out.
+    int statusFrom(const std::string& address, int timeoutMs) {
+        RawConnection conn(port, address);
+        conn.send(FULL_REQUEST);
+        return statusOf(conn.receive(timeoutMs));
     }
     // Seconds a normal brand-list call takes; a large value when it gets no answer.
     double normalCall() {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(8, 0);
         auto start = Clock::now();
-        auto res = c.Get("/api/get_filter_brands.php?product=Veluna");
+        auto res = c.Get(BRANDS_PATH + "?product=Veluna");
         return res && res->status == 200 ? secondsSince(start) : 1e9;
     }
 };
@@ -76,7 +91,7 @@
         std::string start; // sent at once; then one byte every 100 ms
         double deadline;
     } cases[] = {
-        {"headers", "GET /api/get_filter_brands.php HTTP/1.1\r\nX-Slow: ", 1.0},
+        {"headers", REQUEST_LINE + "X-Slow: ", 1.0},
         {"body",
          "POST /amfphp/gateway.php HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-amf\r\n"
          "Content-Length: 1000\r\n\r\n",
@@ -103,18 +118,12 @@
     options.maxClientConnections = 4;
     startServer(options);
     // Four kept-alive connections from one address, each known to be open: it answered.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
-        ASSERT_TRUE(held.back()->send(FULL_REQUEST));
-        ASSERT_EQ(statusOf(held.back()->receive(500)), 200) << i;
+    Connections held = connectionsThatSent(FULL_REQUEST, 4, 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(statusOf(held[i]->receive(500)), 200) << i;
     }
-    RawConnection fifth(port, "127.0.0.2");
-    fifth.send(FULL_REQUEST);
-    EXPECT_EQ(statusOf(fifth.receive(2000)), 503);
-    RawConnection other(port, "127.0.0.3");
-    other.send(FULL_REQUEST);
-    EXPECT_EQ(statusOf(other.receive(500)), 200) << "another address is not held back";
+    EXPECT_EQ(statusFrom("127.0.0.2", 2000), 503) << "a fifth connection from that address";
+    EXPECT_EQ(statusFrom("127.0.0.3", 500), 200) << "another address is not held back";
 }
 
 TEST_F(SlowClientTest, TheListenBacklogIsANormalOne) {
